program_bench always programs the same 64 KiB sample in records of the default size, so it cannot show how much of the lost time belongs to each record and how much to the procedure as a whole. Let the user choose the image size with `--kib N` (8 to 64) and the data bytes per record with `--record N` (1 to 123), next to the optional simulator path. The results should also state the record size. Without options the same image is measured as today. A command line the bench cannot use, including a second path, should end with a usage text and status 1.

The bench measures exactly one case. `kImageBytes` fixes the image at 64 KiB, and `main` sets only `version` and `programBytes` on the sample, so the record size is whatever `SampleFirmware` defaults to, which is 32 data bytes. The only thing the command line can change is the simulator path, taken from `argv[1]`.

That makes the ratio hard to interpret when it is above the goal of 1.05. The overhead beyond the wire time can come from each record's turnaround or from fixed steps such as entering the boot loader, and a single run mixes the two. With the same image in smaller records, the per-record cost is paid more often. With a smaller image in the same records, the fixed cost weighs more. Both comparisons currently need a source change and a rebuild.

`SampleFirmware` already has both settings, `programBytes` and `recordBytes`, so the bench only has to expose them. I prefer named options to further positional arguments, because the existing first argument is a path and `program_bench 16 8` would be ambiguous. The path stays positional and optional, so `program_bench /some/zovsim` keeps its meaning, and the options can stand before or after it.

The limits come from the sample itself. It documents at most 64 KiB from 0x8000 and 1 to 123 data bytes per record. The 123 fits the 259-character limit on a record line: an S2 record with that much data takes 2 characters for the type, 2 for the count, 6 for the address, 246 for the data and 2 for the checksum, which makes 258. For the lower image limit I take 8 KiB, the sample's own default size. The image must also hold an identity block whose size I have not checked, and a smaller image would give the prescribed waits even more weight anyway.

The size is given in KiB rather than bytes, since nobody needs an odd byte count here and small numbers are harder to mistype. The defaults sit in `BenchOptions`: 64 KiB for the image, and the sample's own `recordBytes` for the records, so the value 32 is not repeated in the bench. A plain run therefore builds the same image as before.

For `program_bench --kib 16 --record 8`, the present code takes `--kib` as the simulator path, ignores the other arguments and tries to start a program of that name, which ends in a failure to start it. With the new parsing, `imageKib` becomes 16 and `recordBytes` becomes 8, the path stays `ZOVSIM_PATH`, and the sample gets 16384 program bytes. That is 2048 program records of 8 bytes, the same number that a 64 KiB image needs at 32 bytes per record. Setting that run beside a default one holds the program record count steady while the data shrinks to a quarter.

Numbers have to be read strictly, because a benchmark that silently measures something else is worse than one that refuses. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result lies within the limits. So `--record 0`, `--record 124`, `--kib 16k` and `--kib -8` are all refused, and so is an option at the very end without a value, since it is parsed as an empty text. An overflowing number is reported by `from_chars` as an error and refused as well.

Two command lines change their behaviour. Arguments after the first are ignored at present, whereas a second path is now refused, because it is most likely a mistyped option. An argument starting with `-` is no longer taken as a path either, so a simulator whose name really starts that way has to be given as `./-name`. Both cases print the usage text to stderr and return 1, the status `main` already uses when the sample image is bad. This happens before the sample is built, so a bad command line never gets as far as programming anything.

The results need one more line. The image line gives the bytes and the number of records sent, but that count probably includes the termination record, so dividing one by the other does not give the chosen size exactly. A separate `record size` line states it, which lets saved outputs be told apart. It is printed on every run, so anyone comparing whole outputs will see it with the defaults too. The existing image line keeps its text and position.

A check should pin down the accepted edges, 8 and 64 for `--kib` and 1 and 123 for `--record`, together with the values just outside them. It should also confirm that a run without options still reports 65536 bytes and a record size of 32, and that the path is honoured on either side of the options. A record size of 1 takes far longer on a paced line, so that edge is best run with the 8 KiB image.

@@ -1,7 +1,10 @@
-// Programs a 64 KiB image into zovsim paced at 9600 baud and compares the time taken with the time
+// Programs a sample image into zovsim paced at 9600 baud and compares the time taken with the time
 // the bytes themselves need on the line.
 //
-// usage: program_bench [ZOVSIM_PATH]
+// usage: program_bench [--kib N] [--record N] [ZOVSIM_PATH]
+//   --kib N     image size in KiB (8..64, default 64)
+//   --record N  data bytes per record (1..123, default the sample's own)
+// Fewer KiB give the fixed steps more weight, smaller records the turnaround of each record.
 // Prints the measured time, the waits the procedure prescribes (the 2 s for the ECU's restart into
 // its boot loader, the 100 ms before block mode), the wire-time bound (every byte that crosses the
 // line at 10 bits per byte: request bytes, whose echo is the same transmission, and answer bytes),
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr double kPrescribedWaitS = 2.0 + 0.1;
-constexpr size_t kImageBytes = 64 * 1024;
+// The sample's limits; it is not made smaller than its default size.
+constexpr size_t kMinImageKib = 8;
+constexpr size_t kMaxImageKib = 64;
+constexpr size_t kMaxRecordBytes = 123;
 
 // No window: the bench watches the clock, not the bar.
 class QuietHost : public ProgrammingHost {
@@ -42,16 +51,63 @@
     void ConnectInteractiveOff() override {}
 };
 
+// What the command line chooses.
+struct BenchOptions {
+    std::string program = ZOVSIM_PATH;
+    size_t imageKib = kMaxImageKib;
+    size_t recordBytes = SampleFirmware{}.recordBytes;
+};
+
+// A whole decimal number in min..max; false, with `value` untouched, for anything else.
+bool ParseNumber(std::string_view text, size_t min, size_t max, size_t& value) {
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for a command line the bench cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--kib") {
+            if (!ParseNumber(value, kMinImageKib, kMaxImageKib, options.imageKib)) return false;
+            ++i;
+        } else if (arg == "--record") {
+            if (!ParseNumber(value, 1, kMaxRecordBytes, options.recordBytes)) return false;
+            ++i;
+        } else if (arg.starts_with('-') || pathGiven) {
+            return false;
+        } else {
+            options.program = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zov
 
 int main(int argc, char** argv) {
     using namespace zov;
-    const std::string program = argc > 1 ? argv[1] : ZOVSIM_PATH;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: program_bench [--kib %zu..%zu] [--record 1..%zu] [ZOVSIM_PATH]\n",
+                     kMinImageKib, kMaxImageKib, kMaxRecordBytes);
+        return 1;
+    }
+    const std::string& program = options.program;
 
     SampleFirmware sample;
     sample.version = 0xD0;
-    sample.programBytes = kImageBytes;
+    sample.programBytes = options.imageKib * 1024;
+    sample.recordBytes = options.recordBytes;
     FirmwareImage image;
     if (const FirmwareCheck c = ParseFirmware(SampleSRecords(sample), 0, image); !c) {
         std::fprintf(stderr, "program_bench: the sample image is bad: %s\n", c.error.c_str());
@@ -91,6 +147,7 @@
     const size_t answerBytes = bench::CountingDevice::read - bench::CountingDevice::written;
     const double bound = bench::WireSeconds();
     std::printf("image: %zu bytes in %zu records sent\n", image.SentDataBytes(), image.SentCount());
+    std::printf("record size: up to %zu data bytes\n", options.recordBytes);
     std::printf("bytes: request %zu, answer %zu\n", requestBytes, answerBytes);
     std::printf("measured: %.3f s\n", wall);
     std::printf("prescribed waits: %.3f s\n", kPrescribedWaitS);
